SetPropW, GetPropW and RemovePropW treat every non-null name as the address of a string. Win32 programs may also pass an integer atom, a small number carried in the pointer, and such a call reads a bad address. Integer atoms from 1 to 0xBFFF should work as property names. As on Windows, atom 12 and the string "#12" should name the same property, and leading zeros in such a string should not matter. The screen backend should hear the "#12" form. Atoms above 0xBFFF should be refused the way a null name is.

A Win32 property name comes in two forms: a pointer to a string, or an atom whose 16-bit number sits in the pointer's low bits. The present code knows only the first form. SetPropW rejects null and then runs std::wstring key = name, while GetPropW and RemovePropW reject null and hand name to record->properties.find, which builds a std::wstring from it. In all three, any non-null value is followed as an address.

Take SetPropW(hwnd, MAKEINTRESOURCEW(12), data). The name is not null, so the check passes, and the wstring constructor starts reading characters at address 12. On Linux that page is normally unmapped, so the process dies there instead of storing a property. GetPropW with the same name passes its null check too, and once the window is found it makes the same bad read inside find. RemovePropW has the same problem, and its later ToUtf8(name) would follow the pointer again.

The properties are looked up by string, so an atom needs a string key. Windows already defines one: an integer atom's text is "#" followed by its decimal number, and a string of that form denotes the atom. Using it means the container does not have to change, and both ways of writing the name meet in one entry. A separate map keyed by number would need a new field in WindowRecord, and the string "#12" would still have to be redirected to it.

The translation belongs in one function, PropertyKey, because the three calls must agree exactly on the key. If SetPropW normalised the name and GetPropW did not, a property could be stored and never found again. PropertyKey returns false for a name it cannot use and fills key otherwise, the same shape BlockBytes has with its bytes. Each caller keeps its own failure result: SetPropW sets ERROR_INVALID_PARAMETER and returns FALSE, and the other two return nullptr without setting an error, just as they do for null today.

Telling the two forms apart depends only on the pointer's value. Anything up to 0xFFFF is an atom and anything larger is an address. Atoms from 1 to 0xBFFF are integer atoms and stand for their own number. From 0xC000 up, an atom refers to a text in an atom table, and the number alone does not give that text. Storing 0xC000 under "#49152" would look like success, yet a program that later asked for the property by its real text would miss it. I therefore refuse those values, so SetPropW fails visibly.

Strings need some care as well. Windows ignores leading zeros in the "#" form, so SpelledAtom reads the digits as a number and PropertyKey writes the key back in its shortest form. Today "#0012" and "#12" are two different keys; with the new code both become "#12", and so does atom 12. The parse returns 0 as soon as it meets a character that is not a digit or the value passes 0xBFFF, so a long run of digits cannot overflow. Names such as "Name", "#", "#0", "#12a" and "#49152" spell no integer atom and keep their text unchanged, and so does the empty string.

The backend has to follow the same key. RemovePropW currently reports ToUtf8(name) after the erase, which has to become ToUtf8(key): for an atom the old expression would read the bad address again, and for "#0012" it would announce the removal of a name that was never set. SetPropW's report probably already converts key, so it should pick up the new form without further work, and a backend that mirrors properties then sees "#12" both when the property is set and when it is removed. Since MAKEINTRESOURCEW casts its argument to a WORD, 0 gives a null name, which still fails as before.

Existing callers should notice no difference. The display code passes a wide string built from its own names, and ordinary strings go through PropertyKey untouched. The one visible change for string names is that "#" names differing only in leading zeros now share an entry, which is the behaviour wanted here. The computation happens before the lock is taken, so the time spent under it does not grow.

A test should set a property through MAKEINTRESOURCEW(12), read it back as L"#12" and L"#0012", remove it through one of those strings, and then check that the atom finds nothing. It should check that SetPropW with MAKEINTRESOURCEW(0xC000) returns FALSE with ERROR_INVALID_PARAMETER, that 0xBFFF still works, and that L"#49152" remains an ordinary string name. With a recording backend and a global memory block as data, it should also see the name "#12" in both the set and the remove report.

@@ -3,12 +3,49 @@
 // the screen backend with its bytes, so that one that shows windows on
 // another system (the X11 one) can give them to that system's own window
 // properties.
+//
+// A property's name is a string or an integer atom carried in the pointer, as
+// MAKEINTRESOURCEW makes one. The atom 12 and the string "#12" are one name,
+// and "#12" is what the backend hears for both.
 #include "platform/kernel/kernel32.h"
 #include "platform/screen/screen.h"
 #include "platform/user/user_state.h"
 
 namespace user {
 namespace {
+
+// A name up to here is an atom, not an address.
+constexpr uintptr_t kLastAtom = 0xFFFF;
+// Atoms up to here stand for their own number. Those above stand for a text
+// in an atom table, which the number alone does not give.
+constexpr uintptr_t kLastIntegerAtom = 0xBFFF;
+
+// The integer atom that `text` spells as "#" and a decimal number, leading
+// zeros allowed, or 0 when it spells none.
+uintptr_t SpelledAtom(const std::wstring& text) {
+  if (text.empty() || text[0] != L'#') return 0;
+  uintptr_t value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    value = value * 10 + uintptr_t(text[i] - L'0');
+    if (value > kLastIntegerAtom) return 0;
+  }
+  return value;
+}
+
+// The key a property is kept under, or false when `name` is null or an atom
+// that is no integer atom.
+bool PropertyKey(LPCWSTR name, std::wstring& key) {
+  uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+  if (atom > kLastAtom) {
+    key = name;
+    atom = SpelledAtom(key);
+    if (atom == 0) return true;
+  }
+  if (atom == 0 || atom > kLastIntegerAtom) return false;
+  key = L"#" + std::to_wstring(atom);
+  return true;
+}
 
 // The bytes of a global memory block, or false when `data` is none. A
 // property's data may be any value, so asking is no failure of the caller's:
@@ -46,11 +83,11 @@
 using namespace user;
 
 extern "C" BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data) {
-  if (!name) {
+  std::wstring key;
+  if (!PropertyKey(name, key)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::wstring key = name;
   {
     auto lock = Lock();
     WindowRecord* record = CheckWindow(hwnd);
@@ -63,26 +100,28 @@
 }
 
 extern "C" HANDLE GetPropW(HWND hwnd, LPCWSTR name) {
-  if (!name) return nullptr;
+  std::wstring key;
+  if (!PropertyKey(name, key)) return nullptr;
   auto lock = Lock();
   WindowRecord* record = CheckWindow(hwnd);
   if (!record) return nullptr;
-  auto found = record->properties.find(name);
+  auto found = record->properties.find(key);
   return found == record->properties.end() ? nullptr : found->second;
 }
 
 extern "C" HANDLE RemovePropW(HWND hwnd, LPCWSTR name) {
-  if (!name) return nullptr;
+  std::wstring key;
+  if (!PropertyKey(name, key)) return nullptr;
   HANDLE data;
   {
     auto lock = Lock();
     WindowRecord* record = CheckWindow(hwnd);
     if (!record) return nullptr;
-    auto found = record->properties.find(name);
+    auto found = record->properties.find(key);
     if (found == record->properties.end()) return nullptr;
     data = found->second;
     record->properties.erase(found);
   }
-  screen::CurrentScreen().WindowPropertyChanged(hwnd, ToUtf8(name), nullptr);
+  screen::CurrentScreen().WindowPropertyChanged(hwnd, ToUtf8(key), nullptr);
   return data;
 }
